Several of the input field and input window tests expect that nothing happens, yet they would also pass if the click, key or step never reached the field. One of them reads the input window after clicking Ok, although a window that wrongly closed has already been deleted by then. The disabling test promises that the field stops being hit but never tries to hit it.

These tests should show that the field was really taking input when it ignored something, and a wrongly closed window should give a clean failure. No existing check should be loosened.

The weakness I want to fix is in the tests that expect a quiet result. A check that a string is still "ab" after a stroke means something only if the field was taking keys at that moment. Several tests here never establish that, so they pass both when the field ignores the input and when the input goes nowhere.

KeysThatTypeNothingAreIgnored is the clearest case. It clicks the field once, sends all the strokes in its table, and compares value with "ab" each time. Suppose the click stopped giving the field the focus. Every stroke would then be lost, value would stay "ab", and all the comparisons, including the one for Ctrl, would pass. The same holds if an early stroke such as KEY_TAB took the focus away: everything after it would be checked against a field that no longer listens.

My remedy is to type an ordinary letter directly before each stroke. The text starts as "ab", the first letter makes it "abc", and the first KEY_DEL stroke must leave it at "abc". With a click that gives no focus, the present lines see "ab" and accept it, while the new lines see "ab" where "abc" is expected and fail at the first letter. I click again before each letter so that one stroke cannot spoil the check of the next. I make no claim about whether a key like KEY_ESC should keep the focus, because that is a separate question.

The text then grows by one letter per round. The table has eleven strokes and the Ctrl check needs one more letter, so the string ends at 14 characters, well under the 32 given at registration. I prefer this to removing the letter with Backspace, because Backspace after the stroke would again depend on the stroke having left the focus alone.

BackspaceOnNoTextDoesNothing has the same flaw in a smaller form: the value is empty before the key and empty after it. The fresh-field check stays first, and then "a" is typed without another click. That letter can arrive only if the field had the focus all along. Taking "a" off and pressing Backspace once more also covers text that has become empty by editing, and a final "b" shows that nothing odd was left behind.

TheFieldClickedLastTakesTheKeys clicks the first field but types nothing into it. Its expectation that firstValue is empty would therefore hold even for a first field that can never take a key. I type "ab" into the first field before moving on, so that the later "hi" has to leave "ab" intact. Going back and typing "c" must give "abc", which shows that the focus follows the last click in both directions.

AStringIgnoresSteps sends one step and expects "12" and no value-change event. If Step sent its event to the wrong place, both would still hold. RecordingWindow logs each event before passing it on, so the last log entry must be the callback for this field. A number field in the same window then takes the same step from 12 to 13 and reports it once, which shows that the step itself is effective. I use a second field rather than binding the first one again, because RegisterString treats m_highBound as a length and I don't want leftover bounds to matter here.

ANumberShowsItsValueExceptWhileEdited says that clicking elsewhere ends the editing unsaved, but after that click it reads only the shown text. That text has two decimals, so it is an indirect witness. I read the float itself straight after the click, where it must still be 2.0f.

DisablingEmptiesTheFieldAndStopsItBeingHit checks m_enabled, m_dataType and m_text, on a field that is in no window. Nothing there can be hit in the first place. I keep those checks and add a placed field. With the window at (100, 100) and the field at (20, 40) inside it, the field starts at (120, 140) on the screen, so the point (130, 150) lies on it. LookUnderMouse must name the field while it is bound and give -1 once RegisterInt has been passed null.

A click and a "5" on the disabled field must then leave its text empty. Binding it again and repeating the same click and key must show "35", since value is still 3 and typing appends. This last step keeps the negative half honest. I deliberately do not disable a field while it has the focus, because what should happen to the keys then is not settled by these tests.

The input window test contains an actual lifetime mistake. After the Ok click with target 99 it calls m_asker->HasShutdown(). The manager deletes closed windows during its update, and the click runs through complete frames, so a window that wrongly closed is already gone. The failure this line is meant to report would therefore be a read of freed memory, with an arbitrary result. Further down, the same test finds the window missing straight after the Cancel click, which confirms the timing.

I read the id before the click and assert that GetWindow still returns m_asker before touching the pointer. It has to be an ASSERT, because the lines after it keep using the window. The HasShutdown check stays, and the receiver's texts are checked as empty at that point too, not only after Cancel.

That still leaves the possibility that the Ok click simply did nothing. A separate test covers it: the window starts with "ab", Ok is clicked with target 99 and the window must remain, and then the same button is clicked with the real target. It must now send exactly "ab" and close. Putting this in its own test lets the existing sequence of a failed Ok followed by Cancel stay as it is.

I considered putting a focus check into the Click helper instead, but that helper also clicks a button, and focus alone does not prove that a letter would arrive. Each test showing its own working counterpart is more direct. All the new expectations rest on behaviour that the declarations or neighbouring tests already state: typed characters go on the end, Backspace takes the last one off, hit testing skips a disabled component, and Ok without its target leaves the window open. I also add a short remark to the opening comment so that later tests of this sort follow the same habit.

@@ -6,6 +6,8 @@
  * SetUp, commits text with Enter and sends scroller steps as callback events. Table-driven suites
  * bind an int, float or unsigned char through BoundNumber and check what Enter or one step stores.
  * InputWindowTest checks what the input window's Ok and Cancel send and when the window closes.
+ * A test that expects input to be ignored also shows input that does arrive, since a field that
+ * gets no events at all would look the same.
  */
 #include "dialog/components/input_field.h"
 
@@ -260,6 +262,8 @@
     EXPECT_EQ(value, 2.0f);
     // A click on another component ends the editing unsaved.
     Click(*m_window->GetComponent(AddButton(m_window, "Other", 20, 80)));
+    // The shown text has only two decimals, so the variable is read itself.
+    EXPECT_EQ(value, 2.0f);
     m_manager.Render();
     EXPECT_EQ(field->m_text, "2.00");
 }
@@ -313,17 +317,28 @@
     InputField* field = AddField();
     std::string value = "ab";
     field->RegisterString(&value, 32);
-    Click(*field);
+    std::string expected = value;
+    // Shows that the field takes keys right before a stroke it should ignore. The click comes
+    // each time, so that no stroke can spoil the check of the next one. The letters stay in the
+    // text, which remains well below 32 characters.
+    auto typeLetter = [&] {
+        Click(*field);
+        Type("c");
+        expected += 'c';
+        EXPECT_EQ(value, expected);
+    };
     for (const Stroke& stroke : strokes)
     {
+        typeLetter();
         Key(stroke.m_key, stroke.m_character);
-        EXPECT_EQ(value, "ab") << "key " << stroke.m_key << " character " << stroke.m_character;
+        EXPECT_EQ(value, expected) << "key " << stroke.m_key << " character " << stroke.m_character;
     }
     // Nor is anything typed while Ctrl is held.
+    typeLetter();
     g_keys[KEY_CONTROL] = 1;
     Type("c");
     g_keys[KEY_CONTROL] = 0;
-    EXPECT_EQ(value, "ab");
+    EXPECT_EQ(value, expected);
 }
 
 TEST_F(InputFieldTest, BackspaceOnNoTextDoesNothing)
@@ -335,6 +350,18 @@
     Key(KEY_BACKSPACE);
     EXPECT_EQ(field->m_text, "");
     EXPECT_EQ(value, "");
+    // Without another click this letter arrives only if the field had the focus all along.
+    Type("a");
+    EXPECT_EQ(value, "a");
+
+    // The same once the text has been emptied by editing.
+    Key(KEY_BACKSPACE);
+    EXPECT_EQ(value, "");
+    Key(KEY_BACKSPACE);
+    EXPECT_EQ(field->m_text, "");
+    EXPECT_EQ(value, "");
+    Type("b");
+    EXPECT_EQ(value, "b");
 }
 
 TEST_F(InputFieldTest, TheFieldClickedLastTakesTheKeys)
@@ -345,11 +372,22 @@
     std::string secondValue;
     first->RegisterString(&firstValue, 32);
     second->RegisterString(&secondValue, 32);
+    // The first field takes keys before the second is clicked, so its later silence is due to the
+    // second click.
     Click(*first);
+    EXPECT_EQ(m_window->m_focusComponentId, first->m_id);
+    Type("ab");
+    EXPECT_EQ(firstValue, "ab");
+    EXPECT_EQ(secondValue, "");
     Click(*second);
     EXPECT_EQ(m_window->m_focusComponentId, second->m_id);
     Type("hi");
-    EXPECT_EQ(firstValue, "");
+    EXPECT_EQ(firstValue, "ab");
+    EXPECT_EQ(secondValue, "hi");
+    // And back again.
+    Click(*first);
+    Type("c");
+    EXPECT_EQ(firstValue, "abc");
     EXPECT_EQ(secondValue, "hi");
 }
 
@@ -440,6 +478,19 @@
     Step(*field, 1);
     EXPECT_EQ(value, "12");
     EXPECT_EQ(CountValueChanges(field->m_id), 0);
+    // The step did reach the window under the field's id; it is the last event logged.
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back().m_type, DialogInputEvent::TypeCallback);
+    EXPECT_EQ(m_log.back().m_componentId, field->m_id);
+
+    // A number in the same window takes the same step.
+    InputField* numberField = AddField(80);
+    int number = 12;
+    numberField->RegisterInt(&number);
+    Step(*numberField, 1);
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(CountValueChanges(numberField->m_id), 1);
+    EXPECT_EQ(value, "12");
 }
 
 TEST_F(InputFieldTest, AHeldScrollerStepsEveryFifthOfASecondAndFiveTimesWithShift)
@@ -501,6 +552,32 @@
     EXPECT_FALSE(field->m_enabled);
     EXPECT_EQ(field->m_dataType, InputField::DataNone);
     EXPECT_EQ(field->m_text, "");
+
+    // A field in no window cannot be hit anyway, so hits are tried on one inside the window. Its
+    // top-left corner is at (120, 140) on the screen.
+    InputField* placed = AddField();
+    placed->RegisterInt(&value);
+    auto componentHit = [&] {
+        int windowId = -1;
+        int componentId = -1;
+        m_manager.LookUnderMouse(windowId, componentId);
+        EXPECT_EQ(windowId, m_window->m_id);
+        return componentId;
+    };
+    MoveTo(130, 150);
+    EXPECT_EQ(componentHit(), placed->m_id);
+    placed->RegisterInt(nullptr);
+    EXPECT_EQ(componentHit(), -1);
+    Click(*placed);
+    Type("5");
+    EXPECT_EQ(placed->m_text, "");
+
+    // Bound again, it takes the same click and key.
+    placed->RegisterInt(&value);
+    EXPECT_EQ(componentHit(), placed->m_id);
+    Click(*placed);
+    Type("5");
+    EXPECT_EQ(placed->m_text, "35");
 }
 
 namespace
@@ -597,11 +674,33 @@
 {
     // 99 names no component of the receiver, so Ok leaves the window open.
     m_asker->SetCallback(m_receiver->m_id, 99);
+    int askerId = m_asker->m_id;
     ClickNamed("Ok");
+    // The click's own frames delete a window that closed, so the window is looked up by id before
+    // m_asker is read.
+    ASSERT_EQ(m_manager.GetWindow(askerId), m_asker);
     EXPECT_FALSE(m_asker->HasShutdown());
+    EXPECT_TRUE(m_receiver->m_received.empty());
     m_asker->SetCallback(m_receiver->m_id, m_targetId);
-    int askerId = m_asker->m_id;
     ClickNamed("Cancel");
     EXPECT_TRUE(m_receiver->m_received.empty());
     EXPECT_EQ(m_manager.GetWindow(askerId), nullptr);
 }
+
+// The same Ok button that did nothing without its target works once the target is set, so the
+// missing target is what held it back.
+TEST_F(InputWindowTest, OkSendsTheTextOnceItsTargetIsSet)
+{
+    m_asker->SetInitialInput("ab");
+    m_asker->SetCallback(m_receiver->m_id, 99);
+    m_manager.Render();
+    int askerId = m_asker->m_id;
+    ClickNamed("Ok");
+    ASSERT_EQ(m_manager.GetWindow(askerId), m_asker);
+    EXPECT_TRUE(m_receiver->m_received.empty());
+
+    m_asker->SetCallback(m_receiver->m_id, m_targetId);
+    ClickNamed("Ok");
+    EXPECT_EQ(m_receiver->m_received, std::vector<std::string>{"ab"});
+    EXPECT_EQ(m_manager.GetWindow(askerId), nullptr);
+}
